The SENTRY descriptor tests can pass without checking what they claim. A preset check that expects default values still succeeds if the preset it names no longer exists. The table of sampled controls is keyed by bare numbers, so it does not notice when the program's own name for a sampled control points to a different position. Make a missing preset fail by name, and make each sampled row confirm that position, program name and key agree. Also fail cleanly if Red Alert lists too few values, and check the frames-needed rule under every preset, not only from defaults.

The weakness starts with how PresetEffects gets its values. It calls the shared withPreset helper, which starts from the defaults and applies the numbers of any preset whose name matches. If nothing matches, the helper returns the plain defaults and says nothing. A check that expects a changed value survives this well enough, because it fails. A check that expects a default value does not survive it, because the fallback is exactly the answer it looks for.

Two checks are of that second kind. The Hairline check compares the two-tone and palette colours with the defaults, and the Deep Water check compares kSnLabelSize with its default. Suppose Hairline is renamed in the descriptor. Today withPreset("Hairline") returns the defaults, every comparison is default against default, and the test passes without having looked at any preset. The Deep Water check behaves the same way after a rename.

The file already has the right tool for the lookup. The local preset function throws std::runtime_error with the text "no preset " followed by the name. What is missing is a way to turn the found preset into a full set of values. I therefore want a small applyPreset that takes a Preset, starts from defaults() and writes the listed numbers in list order. The checks then read applyPreset(preset("Hairline")), and a renamed preset ends the test with "no preset Hairline".

I considered making the shared withPreset throw instead. It lives in a header for the SENTRY tests in general, so other tests probably use it, and its behaviour on an unknown name is not something to change from here. Keeping the strict version local changes nothing for them. I also prefer a new name to a local function called withPreset, because two helpers with one name and different failure behaviour would be easy to confuse. The using declaration for withPreset then has no purpose and goes.

Inside applyPreset I use at() and not the index operator. A preset that names a position outside the controls then raises std::out_of_range and does not write past the vector. The cast to size_t turns a negative position into a very large one, so the same check covers it. Texts stay out of applyPreset: the checks that need the result read only numbers, and the Navigator check reads the texts from the preset itself.

Because the default-valued checks now depend on these two helpers, I want the helpers pinned by a test of their own. An unknown name must throw. A preset that sets kSnTrack to kFindMotion and kSnPadding to 8 must give the defaults with exactly those two values replaced. Both differ from their defaults, which are 0 and 4 in the control table, so a helper that applied nothing would fail. A preset that lists position kSentryParamCount must throw std::out_of_range, since that is one past the last control.

The second weakness is in ControlsByIndex. Each row carries a literal position and the expected control, and the loop reads D().params at that position. That pins the descriptor's order, but says nothing about the SentryParam names, which are what the preset checks use to read their results. If a name and the list drift apart, the table still passes.

A concrete case is swapping kSnPadding and kSnSquareBoxes in the enum alone. kSnPadding becomes 28, while the descriptor still has "padding" at 27. The enum's static_assert still holds, because kSnColourBoxes stays 91 and the count stays 96. The present row for position 27 finds "padding" with default 4 and range -10 to 40, and passes. With the name in the row, 28 is compared with 27 and the row fails under the trace "padding".

Replacing the literal positions with the names would be shorter, but it would drop a check. If the enum and the descriptor moved together, a table keyed only by name would follow them silently, while the literal positions catch the move. So each row keeps its number and gains the name beside it, and the loop requires the two to be equal before it compares the control. I also look the key up with paramIndex, which returns the index of a key or -1, so that position, name and key all lead to the same control.

The palette rows need a little care. Only the first component has an enumerator, and the enum documents colour c, channel k as kSnPal1R + 3 (c - 1) + k. Colour 2 G is therefore kSnPal1R + 4, which is 80, colour 3 B is kSnPal1R + 8, which is 84, and colour 5 B is kSnPal1R + 14, which is 90. These agree with the positions already in the table, so writing them as offsets checks the documented layout as well.

The Red Alert check has a smaller problem of the same sort. It builds its tail from red.values.end() - 9, and a comment says that the preset must list at least nine values. Nothing enforces that. With eight entries the iterator would lie before the beginning of the vector, which is undefined behaviour and not a readable failure. An ASSERT_GE on the size turns the comment into a check that stops the test before the range is formed.

The last gap concerns frames needed. The present test starts from the defaults and varies only Find By, so it shows that the answer follows that control while everything else is at its default. Presets move many controls at once, and the rule is documented as 1 when Find By is "Motion" and 0 otherwise, whatever the rest holds. With applyPreset available, running the rule over every preset is cheap.

For each preset I check three things. With the preset's own Find By, the answer must be 1 when kSnTrack equals kFindMotion and 0 otherwise. With kSnTrack then forced to kFindMotion it must be 1, and with kFindDetail it must be 0. Forcing both matters, because the first check alone would exercise only whichever choices the presets happen to use. A trace with the preset's name makes a failure easy to place.

Some things I deliberately leave alone. I do not assert that preset names are unique or that Deep Water really lists kSnLabelSize, since I would be guessing at the descriptor's contents. The existing expected values all stay as they are, so what passes today for the right reason should still pass. The comment that mentions withPreset has to change with the call, and the comment above the table has to explain why a row now carries both a number and a name.

@@ -8,7 +8,6 @@
 
 using namespace lume;
 using sentry_test::defaults;
-using sentry_test::withPreset;
 
 namespace {
 
@@ -25,6 +24,15 @@
   throw std::runtime_error("no preset " + name);
 }
 
+// The controls at their defaults with the numbers of one preset applied in list order. Used with
+// preset() above, so an unknown name cannot pass for a preset that changes nothing. A position
+// outside the controls throws.
+Params applyPreset(const Preset& p) {
+  Params out = defaults();
+  for (const auto& [index, value] : p.values) out.values.at((size_t)index) = value;
+  return out;
+}
+
 }  // namespace
 
 TEST(SentryDescriptor, IdentityAndCounts) {
@@ -35,37 +43,42 @@
 }
 
 // Presets refer to controls by position, so an inserted or moved control would shift their
-// meaning. The rows sample positions across the list; each gives key, label, kind, default,
-// minimum, maximum and group.
+// meaning. The rows sample positions across the list; each gives the position as a number, the
+// program's name for it, then key, label, kind, default, minimum, maximum and group. The number
+// stays beside the name so that a move of both the name and the control is noticed too.
 TEST(SentryDescriptor, ControlsByIndex) {
   struct Row {
     int index;
+    int32_t name;  // a SentryParam; palette components count on from kSnPal1R
     lume_test::ControlRow control;
   };
   const Row rows[] = {
-      {0, {"intensity", "Intensity", kParamPopup, 1, 0, 2, "Basics"}},
-      {2, {"track", "Find By", kParamPopup, 0, 0, 10, "Find"}},
-      {10, {"analysisDetail", "Search Detail", kParamInt, 320, 64, 640, "Find"}},
-      {22, {"maxBoxes", "Frame Limit", kParamInt, 12, 1, 64, "Frames"}},
-      {27, {"padding", "Padding", kParamFloat, 4, -10, 40, "Frames"}},
-      {45, {"grade", "Base Grade", kParamPopup, 0, 0, 13, "Base Grade"}},
-      {49, {"boxLabels", "Frame Tags", kParamCheckbox, 1, 0, 1, "Text Tags"}},
-      {50, {"boxText", "Frame Tag Text", kParamText, 0, 0, 0, "Text Tags"}},
-      {57, {"labelEcho", "Label Echo", kParamFloat, 0, 0, 1, "Animation"}},
-      {64, {"pointStyle", "Marker Style", kParamPopup, 2, 0, 13, "Markers"}},
-      {66, {"connect", "Connection Pattern", kParamPopup, 0, 0, 5, "Connections"}},
-      {68, {"connectWhat", "Connection Pattern", kParamPopup, 0, 0, 2, "Connections"}},
-      {75, {"palette", "Colour Cycle", kParamPopup, 0, 0, 5, "Colour Cycle"}},
-      {76, {"pal1r", "Colour 1 R", kParamFloat, 0.95, 0, 1, "Palette"}},
-      {80, {"pal2g", "Colour 2 G", kParamFloat, 0.3, 0, 1, "Palette"}},
-      {84, {"pal3b", "Colour 3 B", kParamFloat, 1, 0, 1, "Palette"}},
-      {90, {"pal5b", "Colour 5 B", kParamFloat, 0.4, 0, 1, "Palette"}},
-      {91, {"colourBoxes", "Colour Frames", kParamCheckbox, 1, 0, 1, "Colour Cycle"}},
-      {93, {"glow", "Glow", kParamFloat, 0, 0, 1, "Basics"}},
-      {95, {"mix", "Mix", kParamFloat, 1, 0, 1, "Basics"}},
+      {0, kSnIntensity, {"intensity", "Intensity", kParamPopup, 1, 0, 2, "Basics"}},
+      {2, kSnTrack, {"track", "Find By", kParamPopup, 0, 0, 10, "Find"}},
+      {10, kSnAnalysisDetail, {"analysisDetail", "Search Detail", kParamInt, 320, 64, 640, "Find"}},
+      {22, kSnMaxBoxes, {"maxBoxes", "Frame Limit", kParamInt, 12, 1, 64, "Frames"}},
+      {27, kSnPadding, {"padding", "Padding", kParamFloat, 4, -10, 40, "Frames"}},
+      {45, kSnGrade, {"grade", "Base Grade", kParamPopup, 0, 0, 13, "Base Grade"}},
+      {49, kSnBoxLabels, {"boxLabels", "Frame Tags", kParamCheckbox, 1, 0, 1, "Text Tags"}},
+      {50, kSnBoxText, {"boxText", "Frame Tag Text", kParamText, 0, 0, 0, "Text Tags"}},
+      {57, kSnLabelEcho, {"labelEcho", "Label Echo", kParamFloat, 0, 0, 1, "Animation"}},
+      {64, kSnPointStyle, {"pointStyle", "Marker Style", kParamPopup, 2, 0, 13, "Markers"}},
+      {66, kSnConnect, {"connect", "Connection Pattern", kParamPopup, 0, 0, 5, "Connections"}},
+      {68, kSnConnectWhat, {"connectWhat", "Connection Pattern", kParamPopup, 0, 0, 2, "Connections"}},
+      {75, kSnPalette, {"palette", "Colour Cycle", kParamPopup, 0, 0, 5, "Colour Cycle"}},
+      {76, kSnPal1R, {"pal1r", "Colour 1 R", kParamFloat, 0.95, 0, 1, "Palette"}},
+      {80, kSnPal1R + 4, {"pal2g", "Colour 2 G", kParamFloat, 0.3, 0, 1, "Palette"}},
+      {84, kSnPal1R + 8, {"pal3b", "Colour 3 B", kParamFloat, 1, 0, 1, "Palette"}},
+      {90, kSnPal1R + 14, {"pal5b", "Colour 5 B", kParamFloat, 0.4, 0, 1, "Palette"}},
+      {91, kSnColourBoxes, {"colourBoxes", "Colour Frames", kParamCheckbox, 1, 0, 1, "Colour Cycle"}},
+      {93, kSnGlow, {"glow", "Glow", kParamFloat, 0, 0, 1, "Basics"}},
+      {95, kSnMix, {"mix", "Mix", kParamFloat, 1, 0, 1, "Basics"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.control.key);
+    // The name, the number and the key must all lead to the same control.
+    EXPECT_EQ(r.name, r.index);
+    EXPECT_EQ(paramIndex(D(), r.control.key), r.index);
     lume_test::expectControl(D().params[(size_t)r.index], r.control);
   }
   // Text controls keep their default in defaultText; the numeric fields of the frame tag text row
@@ -110,10 +123,26 @@
   }
 }
 
+// The preset checks below rest on preset() and applyPreset(), so both are pinned here first.
+TEST(SentryDescriptor, PresetLookupAndApplication) {
+  EXPECT_THROW(preset("No Such Preset"), std::runtime_error);
+
+  // Both values differ from their defaults; every other control must keep its own.
+  const Preset two{"Two", {{kSnTrack, kFindMotion}, {kSnPadding, 8}}, {}};
+  Params want = defaults();
+  want.values[kSnTrack] = kFindMotion;
+  want.values[kSnPadding] = 8;
+  EXPECT_EQ(applyPreset(two).values, want.values);
+
+  // One past the last control.
+  const Preset outside{"Outside", {{kSentryParamCount, 1}}, {}};
+  EXPECT_THROW(applyPreset(outside), std::out_of_range);
+}
+
 TEST(SentryDescriptor, PresetEffects) {
-  // Params from withPreset hold a value for every control, so these checks can read the outcome
+  // Params from applyPreset hold a value for every control, so these checks can read the outcome
   // directly and not the preset's own list.
-  const Params pm = withPreset("Point Map");
+  const Params pm = applyPreset(preset("Point Map"));
   EXPECT_EQ(pm.values[kSnShowBoxes], 0);
   EXPECT_EQ(pm.values[kSnShowPoints], 1);
   EXPECT_EQ(pm.values[kSnMaxPoints], 120);
@@ -128,21 +157,23 @@
   // Red Alert: all six two-tone colours and palette colour 1, in list order after its own entries.
   const Preset& red = preset("Red Alert");
   // Takes the last nine entries: six for the two-tone colours and three for the palette colour.
-  // The preset must list at least nine values for this range to be valid.
+  // The range is valid only with at least nine values, so their number is asserted first.
+  ASSERT_GE(red.values.size(), 9u);
   const std::vector<std::pair<int32_t, double>> tail(red.values.end() - 9, red.values.end());
   EXPECT_EQ(tail, (std::vector<std::pair<int32_t, double>>{{kSnDuo1R, 0.25}, {kSnDuo1G, 0}, {kSnDuo1B, 0.02},
                                                            {kSnDuo2R, 1}, {kSnDuo2G, 0.25}, {kSnDuo2B, 0.2},
                                                            {kSnPal1R, 1}, {kSnPal1R + 1, 0.3}, {kSnPal1R + 2, 0.25}}));
 
   // Hairline touches no colour, so every colour stays at its default.
-  const Params hair = withPreset("Hairline");
+  // The lookup throws for an unknown name, so plain defaults cannot stand in for the preset.
+  const Params hair = applyPreset(preset("Hairline"));
   const Params def = defaults();
   // Relies on the two-tone channels lying next to each other from kSnDuo1R to kSnDuo2B.
   for (int i = kSnDuo1R; i <= kSnDuo2B; ++i) EXPECT_EQ(hair.values[(size_t)i], def.values[(size_t)i]);
   for (int i = kSnPal1R; i < kSnPal1R + 15; ++i) EXPECT_EQ(hair.values[(size_t)i], def.values[(size_t)i]);
 
   // A listed value equal to the default leaves the control at its default.
-  EXPECT_EQ(withPreset("Deep Water").values[kSnLabelSize], def.values[kSnLabelSize]);
+  EXPECT_EQ(applyPreset(preset("Deep Water")).values[kSnLabelSize], def.values[kSnLabelSize]);
 }
 
 TEST(SentryDescriptor, MakePresetAppendsSharedListsInOrder) {
@@ -155,6 +186,20 @@
   EXPECT_EQ(p.texts[0].second, "t");
 }
 
+// The rule depends on Find By alone, so it must hold whatever a preset does to the other controls.
+TEST(SentryDescriptor, FramesNeededFollowsFindByUnderEveryPreset) {
+  for (const Preset& look : D().presets) {
+    SCOPED_TRACE(look.name);
+    Params p = applyPreset(look);
+    EXPECT_EQ(D().framesNeeded(p), p.values[kSnTrack] == kFindMotion ? 1 : 0);
+    // Both answers are forced as well, so neither depends on which choices the presets use.
+    p.values[kSnTrack] = kFindMotion;
+    EXPECT_EQ(D().framesNeeded(p), 1);
+    p.values[kSnTrack] = kFindDetail;
+    EXPECT_EQ(D().framesNeeded(p), 0);
+  }
+}
+
 TEST(SentryDescriptor, FramesNeededOnlyForMotion) {
   // One set of values serves all eleven choices; only the Find By control changes between rounds,
   // so any difference in the answer comes from it.
